The tests for Guard's answer time cover only one simple case: the trial hosts all start at the same moment and a single one of them stays silent. A fleet run is less tidy. Hosts start at different times, a silent host may still answer after its time is up, and several credentials are waited for at once. Please extend the tests to those cases, including what NextChange() reports before any start and after the awaited hosts have ended. A mistake there would either stall a run or let a wrong password reach more hosts. Guard itself should not change.

Guard keeps a wrong password from spreading across a fleet, and part of that job depends on time. A credential goes to three trial hosts first, and a host that has been silent for kAnswerTime, which is 15 seconds, no longer holds up the others. NextChange() tells the caller when MayStart() may change by itself. If either function gets the time wrong, a run waits for too long or a credential goes out too early, so this part deserves more than one scenario.

The silent-host test is narrow. It starts its hosts at kNow, accepts hosts 0 and 1, and then checks the moment just before the answer time is over and the moment when it is over. At that point exactly one host is awaited. With one awaited host, the earliest deadline and the latest deadline are the same, so the test cannot tell a correct NextChange() from one that picks the wrong host. It also stops as soon as host 3 may start, without starting it.

A concrete example shows the gap. Suppose host 2 starts at kNow, host 0 five seconds later and host 1 ten seconds later. Their deadlines are 15, 20 and 25 seconds after kNow. A NextChange() that returned the latest deadline would give 25 seconds here, yet it would still pass the present silent-host test, where the only deadline is at 15. The new staggered test expects 15 seconds when asked at 10, so that mistake would fail.

I start those hosts in the order 2, 0, 1 on purpose. The header keeps the awaited hosts in a map keyed by host index, so an implementation that simply took the first entry would look at host 0. If the hosts started in index order, the first entry would also be the earliest, and the test would prove less. StartAll() with a range of one host lets me do this while still asking MayStart() before every start, which the contract of Started() requires.

The same test then follows the clock. One second before the first deadline, no further host may start. At the deadline exactly one may, because only host 2 is late, while hosts 0 and 1 are still within their time. Once host 3 has taken the free place, three hosts are awaited again, and the next change is host 0's deadline, 20 seconds after kNow. I ask NextChange() only after that place is filled, because then MayStart() really does change at the reported moment.

The second gap is what happens after a silent host has been passed over. With hosts 0 and 1 accepted and host 2 late, one more host may start, and it has to be waited for as carefully as host 2 was. The new test therefore expects a count of one at 15 seconds and a next change at 30. Then host 2 finally reports a taken login. That makes three accepted logins, so the six remaining hosts, 4 to 9, may all follow.

A late refusal matters even more, because it is the case in which accounts get locked. When all three trial hosts are silent, three more may start at 15 seconds. If hosts 0 and 1 then refuse, those are two refusals, and the header says that the second refusal closes the credential wherever it has not been taken. Host 6 must therefore be closed, and it must stay closed after another 15 seconds. Refused() takes no time argument, so lateness should not affect the count, and the test pins that down.

Ended hosts need a check from the same angle. A host that has ended sends nothing more, so its deadline must not remain behind. After all three trial hosts end, NextChange() should report nothing, and three new hosts should be able to start at five seconds. Their deadline is then 20 seconds after kNow, not the 15 seconds that belonged to the ended ones. A leftover entry would show up as a wrong value in one of these two checks.

With several credentials, NextChange() has to give the earliest deadline across all of them. I use four hosts for each of two credentials, so that each credential still has a host left to start. The "old" trial hosts start at kNow and the "new" ones five seconds later, although "new" sorts first by name. The expected answer is 15 seconds at first, and 20 once the three "old" logins are accepted and only the "new" hosts are awaited.

The simplest case also gains two checks. Before anyone is started, NextChange() has nothing to wait for and should be empty. After the three trial hosts start at kNow, it should be 15 seconds later. Both belong in the test that already counts those three starts, since it has exactly the state that is needed.

Most of these expectations are relative to the moment when a host started at kNow becomes late. Spelling that out as kNow plus Guard::kAnswerTime everywhere would hide the extra five seconds that matter in some cases, so I name the moment once as kLate. The silent-host test uses the name too, and its checks keep the same values. I considered writing literal seconds instead, but tying the constant to kAnswerTime keeps most checks meaningful if that value changes. The offsets of 5 and 10 seconds only need to stay below the answer time.

I leave some questions out because the header does not settle them. One is whether NextChange() still reports a moment when the credential is already open to every host, or when it is closed while one host is awaited. The wording "may change" allows either answer, and a test would freeze what is probably an implementation detail. Everything I do check follows from the header's comments or from rules that the present tests already rely on, so Guard should need no change. The tests still have to be run to confirm that.

@@ -9,6 +9,8 @@
 using std::chrono::seconds;
 
 constexpr Guard::Time kNow{};
+// From here on a host that was started at kNow is late with its answer.
+constexpr Guard::Time kLate = kNow + Guard::kAnswerTime;
 
 Guard OneCredential(std::size_t hosts) { return Guard(std::vector<std::string>(hosts, "lab")); }
 
@@ -26,7 +28,9 @@
 TEST(Guard, ThreeHostsTryACredentialFirst) {
     Guard guard = OneCredential(10);
 
+    EXPECT_FALSE(guard.NextChange(kNow)) << "nobody has been started";
     EXPECT_EQ(StartAll(guard, 0, 10, kNow), 3U);
+    EXPECT_EQ(guard.NextChange(kNow), kLate);
 }
 
 TEST(Guard, ThreeTakenLoginsLetAllOthersFollow) {
@@ -50,16 +54,51 @@
     EXPECT_EQ(StartAll(guard, 3, 10, kNow), 1U);
 }
 
+TEST(Guard, AnEndedHostIsNoLongerWaitedFor) {
+    Guard guard = OneCredential(10);
+    StartAll(guard, 0, 10, kNow);
+
+    for (std::size_t host = 0; host < 3; ++host) guard.Ended(host);
+
+    EXPECT_FALSE(guard.NextChange(kNow));
+    EXPECT_EQ(StartAll(guard, 3, 10, kNow + seconds(5)), 3U);
+    EXPECT_EQ(guard.NextChange(kNow + seconds(5)), kLate + seconds(5));
+}
+
 TEST(Guard, ASilentHostHoldsUpTheOthersForAWhileOnly) {
     Guard guard = OneCredential(10);
     StartAll(guard, 0, 10, kNow);
     guard.Accepted(0);
     guard.Accepted(1);
-    ASSERT_EQ(guard.NextChange(kNow), kNow + Guard::kAnswerTime);
-
-    EXPECT_FALSE(guard.MayStart(3, kNow + Guard::kAnswerTime - seconds(1)));
-    EXPECT_TRUE(guard.MayStart(3, kNow + Guard::kAnswerTime));
-    EXPECT_FALSE(guard.NextChange(kNow + Guard::kAnswerTime));
+    ASSERT_EQ(guard.NextChange(kNow), kLate);
+
+    EXPECT_FALSE(guard.MayStart(3, kLate - seconds(1)));
+    EXPECT_TRUE(guard.MayStart(3, kLate));
+    EXPECT_FALSE(guard.NextChange(kLate));
+}
+
+TEST(Guard, TheHostAfterASilentOneIsWaitedForToo) {
+    Guard guard = OneCredential(10);
+    StartAll(guard, 0, 10, kNow);
+    guard.Accepted(0);
+    guard.Accepted(1);
+
+    EXPECT_EQ(StartAll(guard, 3, 10, kLate), 1U);
+    EXPECT_EQ(guard.NextChange(kLate), kLate + Guard::kAnswerTime);
+    guard.Accepted(2);  // late, but it counts
+    EXPECT_EQ(StartAll(guard, 4, 10, kLate), 6U);
+}
+
+TEST(Guard, EachHostIsWaitedForFromItsOwnStart) {
+    Guard guard = OneCredential(10);
+    ASSERT_EQ(StartAll(guard, 2, 3, kNow), 1U);
+    ASSERT_EQ(StartAll(guard, 0, 1, kNow + seconds(5)), 1U);
+    ASSERT_EQ(StartAll(guard, 1, 2, kNow + seconds(10)), 1U);
+
+    EXPECT_EQ(guard.NextChange(kNow + seconds(10)), kLate);
+    EXPECT_EQ(StartAll(guard, 3, 10, kLate - seconds(1)), 0U);
+    EXPECT_EQ(StartAll(guard, 3, 10, kLate), 1U);
+    EXPECT_EQ(guard.NextChange(kLate), kLate + seconds(5));
 }
 
 TEST(Guard, OneRefusalIsThatHostsAlone) {
@@ -117,6 +156,18 @@
     EXPECT_FALSE(guard.IsClosedFor(0));
 }
 
+TEST(Guard, RefusalsOfLateHostsCountToo) {
+    Guard guard = OneCredential(10);
+    StartAll(guard, 0, 10, kNow);
+    ASSERT_EQ(StartAll(guard, 3, 10, kLate), 3U);
+
+    guard.Refused(0);
+    guard.Refused(1);
+
+    EXPECT_TRUE(guard.IsClosedFor(6));
+    EXPECT_FALSE(guard.MayStart(6, kLate + Guard::kAnswerTime)) << "time does not open it again";
+}
+
 TEST(Guard, ALoginThatIsRefusedLaterNoLongerProvesAnything) {
     Guard guard = OneCredential(10);
     StartAll(guard, 0, 10, kNow);
@@ -141,4 +192,14 @@
     EXPECT_TRUE(guard.MayStart(6, kNow));
 }
 
+TEST(Guard, TheNextChangeIsTheEarliestOfAllCredentials) {
+    Guard guard({"old", "old", "old", "old", "new", "new", "new", "new"});
+    ASSERT_EQ(StartAll(guard, 0, 4, kNow), 3U);
+    ASSERT_EQ(StartAll(guard, 4, 8, kNow + seconds(5)), 3U);
+
+    EXPECT_EQ(guard.NextChange(kNow + seconds(5)), kLate);
+    for (std::size_t host = 0; host < 3; ++host) guard.Accepted(host);
+    EXPECT_EQ(guard.NextChange(kNow + seconds(5)), kLate + seconds(5));
+}
+
 }  // namespace
